The workspace tests follow videos into the slots and out of them, but none of them brings back what was closed. That feature promises a lot: the same picture, mirroring, zoom and layout, the latest closing first, no second copy of a video that is open again, and a search at the new path after a rename. If one of these broke, this suite would stay green while users lost their place. Please cover these promises, including a video with split and reversed fields and a video whose drawings could not be saved.

The public way to bring videos back is `Videos::ReopenClosed`, with `CanReopen` to ask whether there is anything to bring back and `PathChanged` to tell it that a file or folder has moved. The declarations in Videos.h describe this behaviour in some detail. The workspace tests exercise the other direction: the list of cases in the comment at the top ends with a video moved away by another program and a drive that stops answering, and says nothing about reopening. Other tests of the program may touch on it, which still has to be checked, but the promises belong beside the opening and closing cases here.

The test of the field commands shows the gap most clearly. It ends with `stage.Open(1, path)` and then checks `SplitFields`, `ReverseFields` and a `VideoLength` of 60. That is an ordinary opening by path, so what it proves is that the sidecar carries the two settings. It says nothing about the position at which the video stood, and nothing about the way back that needs no path from the user.

I take the expectations from what the header promises. Reopening restores the last closing, one video or all, at the same pictures, mirrored and zoomed as they were. On an empty stage the layout and the locks return as well, and otherwise the videos go where there is room. What the user has opened again meanwhile stays as it is. I turn each of these into a case, except for the locks, which belong to the comparing modes.

The first case concerns the layout. Two videos stand in layout "4", at positions 3 and 7. `CloseAll` empties the stage, and `SetScreen(1)` then moves it to another layout on purpose. Without that step the check on "4" would prove little, because the layout might simply have stayed. After `ReopenClosed` I expect `ScreenLayout` to be "4", four cells in the window double, and positions 3 and 7 in slots 1 and 2.

I use slots 1 and 2 rather than scattered ones. The header says that the layout comes back on an empty stage, and it is probably also true that every video then returns to its own slot, but the header does not say so in those words. With the first two slots, returning to the old place and taking the first free one give the same result, so the test does not rest on a guess.

The second case concerns one video and what was set on it. It is moved to position 12, mirrored and zoomed to 2, then closed and reopened. I place it right after the test that ends by checking that the replaced video's sidecar was written, because the two belong together: a newly opened video begins afresh, while a reopened one must not. If reopening were only another `OpenVideo` call, the zoom would be 1.0 instead of 2 and the check would fail. I also expect `CanReopen` to be true after the closing and false once the video is back.

The third case pins the order. With `a.avi` in slot 1 and `b.avi` in slot 2, I close slot 1 first and slot 2 second. One call to `ReopenClosed` must bring back `b.avi` and leave `a.avi` closed, and a second call must bring back `a.avi`. I ask `CheckOpenInAnalysis` instead of comparing slots, since the question here is which video returns and not where it lands. That function looks in shown and hidden slots alike, so a video in an unexpected place would not be missed.

The fourth case concerns a video that the user has opened by hand in between. After `CloseAll`, `a.avi` is opened in slot 2 and shown at position 5, although it stood at position 12 in slot 1 when it was closed. Reopening must then fetch only `b.avi`. The checks are that slot 2 still holds `a.avi` at 5 and that `VideoCount` is 2. If the function ignored what is already open, the count would be 3, and if it reset the open video, the position would be 12.

The fifth case is about paths. I rename a whole folder while its video is closed, call `PathChanged` with both folder names, and expect the video to open from the new folder. A line is drawn before the closing, so its sidecar travels with the folder and the count of one shape shows that the drawing is found again too. After that I rename only the file and repeat the step, because the header speaks of a video or a folder and the two are probably matched in different ways.

In the test of the field commands I continue after the existing checks instead of writing another test. The video is already split and reversed there, with 60 positions. I seek to 20, close, and reopen. The two settings must hold and the position must be 20. If the program restored frame 10 as a plain position, the result would be 10, and today nothing in this test would show it. I choose an even number because the promise is about the same picture, and 20 is the first field of frame 10 whichever way the field is remembered. The comment above the test has to mention this step as well.

The last case belongs to the `BlockedSidecar` fixture. When the user declines a second try and keeps the video open, nothing has been closed, so `CanReopen` must be false. When the user lets the drawings go, the video is closed and can come back, but its line cannot, since it was never written. I therefore expect the same path in slot 1 and zero shapes. That protects against two mistakes: offering to reopen a video that never left, and carrying old shapes over into a freshly loaded video.

I considered covering the session file as well, which lets a later run of the program bring back the last stage. That would need a second `AnalysisStage` on the folder of the first, while its constructor always makes a new folder. It would mean changing shared test support, so I leave it out. I also do not check the words of the offer to reopen, because their wording is not part of what these cases protect.

All of these cases work on the stage and its doubles as the neighbouring tests do, with real files in the stage's own folder, so no new include is needed. `std::filesystem` is already in use here for renames. The existing checks stay as they are, and the field test only gains steps after its last one. A setup step that must succeed for the rest to mean anything uses `ASSERT_TRUE`, so that a failure points at the step and not at a later result.

The comment at the top lists what the file covers, so it needs a sentence on reopening, or it would be incomplete. Nothing in the program itself changes. The gain is that position, mirroring, zoom, layout, order and path now have a check each, and someone who reworks how closings are remembered learns which of these promises has broken.

@@ -5,6 +5,8 @@
  * drawings fails. Its tests check that the user is asked before anything is lost, and that the
  * drawings and the video stay open until the user lets them go. They also cover a video moved away
  * by another program and a drive that stops answering, both of which the host double simulates.
+ * Closed videos are also brought back: as they were, in the layout they had, the latest closing
+ * first, and from their new path when they have been renamed meanwhile.
  * Every test works through an AnalysisStage and its host, window and settings doubles.
  */
 #include "workspace/stage/Stage.h"
@@ -75,6 +77,24 @@
   stage.Videos().CloseVideo(3);
   EXPECT_EQ(stage.Stage().ScreenLayout, "4") << "closing leaves it";
   EXPECT_EQ(stage.Stage().CurrentWindow, 3);
+}
+
+// After everything is closed the layout is changed on purpose, so "4" can only come from what was
+// remembered. Both videos return at the positions they were closed at.
+TEST(WorkspaceLayouts, ReopeningOnAnEmptyStageBringsTheLayoutBack) {
+  AnalysisStage stage("4");
+  ASSERT_TRUE(stage.Open(1, stage.Video("a.avi")) && stage.Open(2, stage.Video("b.avi")));
+  stage.MP(1).DrawFrame(3);
+  stage.MP(2).DrawFrame(7);
+  ASSERT_TRUE(stage.Videos().CloseAll());
+  stage.Stage().SetScreen(1);
+  ASSERT_EQ(stage.Stage().ScreenLayout, "1");
+  stage.Videos().ReopenClosed();
+  EXPECT_EQ(stage.Stage().ScreenLayout, "4");
+  EXPECT_EQ(stage.window.cells.size(), 4u);
+  ASSERT_TRUE(stage.Stage().HasVideo(1) && stage.Stage().HasVideo(2));
+  EXPECT_EQ(stage.At(1), 3);
+  EXPECT_EQ(stage.At(2), 7);
 }
 
 // Pressing in cell 2 moves the current window, its border and the play bar. In layout 4 the play
@@ -122,6 +142,24 @@
   EXPECT_EQ(slot.MP->Speed(), 100);
   EXPECT_FALSE(slot.MP->FlipHorizontal() || stage.window.slomo);
   EXPECT_TRUE(FileExists(stage.folder + "/Erica Sample/(003) FO driver.ved")) << "the one before was written";
+}
+
+// Unlike a video that is opened, one that is brought back does not begin afresh.
+TEST(WorkspaceVideos, AReopenedVideoIsAsItWasClosed) {
+  AnalysisStage stage("1");
+  const std::string path = stage.Video("a.avi");
+  ASSERT_TRUE(stage.Open(1, path));
+  stage.analysis.Transport().Seek(12);
+  stage.Videos().ToggleFlip();
+  stage.Stage().SetZoom(2);
+  ASSERT_TRUE(stage.Videos().CloseVideo(1));
+  ASSERT_TRUE(stage.Videos().CanReopen());
+  stage.Videos().ReopenClosed();
+  EXPECT_EQ(stage.Stage().At(1).path, path);
+  EXPECT_EQ(stage.At(1), 12);
+  EXPECT_TRUE(stage.MP(1).FlipHorizontal());
+  EXPECT_DOUBLE_EQ(stage.Stage().At(1).VideoZoom, 2.0);
+  EXPECT_FALSE(stage.Videos().CanReopen()) << "it is back already";
 }
 
 TEST(WorkspaceVideos, BadFilesAreToldAndHarmNobody) {
@@ -210,6 +248,56 @@
   EXPECT_EQ(stage.Stage().CurrentWindow, 1);
 }
 
+// Each call brings back one closing, the latest first.
+TEST(WorkspaceVideos, ReopeningBeginsWithTheLatestClosing) {
+  AnalysisStage stage("2");
+  const std::string a = stage.Video("a.avi"), b = stage.Video("b.avi");
+  ASSERT_TRUE(stage.Open(1, a) && stage.Open(2, b));
+  ASSERT_TRUE(stage.Videos().CloseVideo(1) && stage.Videos().CloseVideo(2));
+  stage.Videos().ReopenClosed();
+  EXPECT_TRUE(stage.Stage().CheckOpenInAnalysis(b));
+  EXPECT_FALSE(stage.Stage().CheckOpenInAnalysis(a));
+  stage.Videos().ReopenClosed();
+  EXPECT_TRUE(stage.Stage().CheckOpenInAnalysis(a));
+  EXPECT_EQ(stage.Stage().VideoCount(), 2);
+}
+
+// The user opens one of two closed videos again by hand, in another slot and at another position.
+// Reopening leaves it alone and brings only the other.
+TEST(WorkspaceVideos, ReopeningLeavesAVideoThatIsOpenAgain) {
+  AnalysisStage stage("2");
+  const std::string a = stage.Video("a.avi"), b = stage.Video("b.avi");
+  ASSERT_TRUE(stage.Open(1, a) && stage.Open(2, b));
+  stage.MP(1).DrawFrame(12);
+  ASSERT_TRUE(stage.Videos().CloseAll());
+  ASSERT_TRUE(stage.Open(2, a));
+  stage.MP(2).DrawFrame(5);
+  stage.Videos().ReopenClosed();
+  EXPECT_EQ(stage.Stage().At(2).path, a);
+  EXPECT_EQ(stage.At(2), 5);
+  EXPECT_TRUE(stage.Stage().CheckOpenInAnalysis(b));
+  EXPECT_EQ(stage.Stage().VideoCount(), 2) << "no second copy";
+}
+
+// First the folder of a closed video is renamed, with the sidecar in it, and then the file alone.
+TEST(WorkspaceVideos, AClosedVideoComesBackFromItsNewPath) {
+  AnalysisStage stage("2");
+  const std::string before = stage.folder + "/before", after = stage.folder + "/after";
+  ASSERT_TRUE(stage.Open(1, stage.Video("before/a.avi")));
+  stage.Draw(kLine, {40, 50}, {200, 90});
+  ASSERT_TRUE(stage.Videos().CloseVideo(1));
+  std::filesystem::rename(before, after);
+  stage.Videos().PathChanged(before, after);
+  stage.Videos().ReopenClosed();
+  EXPECT_TRUE(stage.Stage().CheckOpenInAnalysis(after + "/a.avi"));
+  EXPECT_EQ(stage.Shapes().NumShapes, 1) << "the drawing went along";
+  ASSERT_TRUE(stage.Videos().CloseVideo(1));
+  std::filesystem::rename(after + "/a.avi", after + "/b.avi");
+  stage.Videos().PathChanged(after + "/a.avi", after + "/b.avi");
+  stage.Videos().ReopenClosed();
+  EXPECT_EQ(LastName(stage.Stage().At(1).path), "b.avi");
+}
+
 // A two-window layout takes only two of the three family videos, ending in window 2. Two undos
 // empty both windows, and window 1 becomes current after each.
 TEST(WorkspaceVideos, UndoAndFamiliesWalkTheWindows) {
@@ -226,7 +314,7 @@
 
 // Splitting at position 7 moves to 14 and keeps the picture, and the reverse command shows as
 // checked. Closing writes both settings to the sidecar. The next Open restores them, together with
-// the 60-picture length.
+// the 60-picture length. Reopening after another close restores them too, at the same position.
 TEST(WorkspaceVideos, TheFieldCommandsAreKeptWithTheVideo) {
   AnalysisStage stage;
   const std::string path = stage.Video("a.avi");
@@ -241,6 +329,11 @@
   stage.Open(1, path);
   EXPECT_TRUE(stage.MP(1).SplitFields() && stage.MP(1).ReverseFields());
   EXPECT_EQ(stage.MP(1).VideoLength(), 60);
+  stage.analysis.Transport().Seek(20);
+  ASSERT_TRUE(stage.Videos().CloseVideo(1));
+  stage.Videos().ReopenClosed();
+  EXPECT_TRUE(stage.MP(1).SplitFields() && stage.MP(1).ReverseFields());
+  EXPECT_EQ(stage.At(1), 20);
 }
 
 /// A sidecar that cannot be written: a folder stands in its place.
@@ -299,6 +392,21 @@
   EXPECT_TRUE(stage.window.cells.contains(1) && stage.window.borders[1]);
 }
 
+// A video that the user keeps open was not closed, so there is nothing to bring back. Once it is
+// let go it can come back, but without the line, which was never written.
+TEST_F(BlockedSidecar, OnlyAVideoThatWasLetGoCanComeBack) {
+  DrawLine();
+  stage.host.answers = {false, false};
+  EXPECT_FALSE(stage.Videos().CloseVideo(1));
+  EXPECT_FALSE(stage.Videos().CanReopen()) << "it is still open";
+  stage.host.answers = {false, true};
+  ASSERT_TRUE(stage.Videos().CloseVideo(1));
+  ASSERT_TRUE(stage.Videos().CanReopen());
+  stage.Videos().ReopenClosed();
+  EXPECT_EQ(stage.Stage().At(1).path, path);
+  EXPECT_EQ(stage.Shapes().NumShapes, 0);
+}
+
 // With saving unblocked and the video renamed away, a close with nothing new writes no sidecar and
 // shows no message. After a line is drawn, the close still succeeds: the sidecar is written at the
 // old path and one message names where it is kept.
